The settings dialog tests refer to the dialog's controls by bare numbers such as 2018, 1098 or 1089. A reader has to know the dialog's numbering by heart to see which slider, label or box a check is about, and a mistyped digit looks as plausible as the right one. Each control that these tests use should be recognisable by its role at the place where it is used, and each number should be stated once in the file. The tests must keep checking the same controls for the same values, with no check dropped or loosened.

The tests find the dialog's controls by integer id, and they write that id as a literal every time. A line like `EXPECT_EQ(Text(2001), "5")` says what text is expected, but not which label should carry it. The reader has to work that out from neighbouring checks or from the dialog's template. The checks are sound, so the weakness is purely one of expression.

The cost is highest where numbers of different rows stand close together. In the test that opens the dialog in both languages, 2018 is the slider for the mic power-on volume, 2000 is its value label and 1098 is its on box. Nothing in the three numbers ties them together. The music row then uses 2019, 2001 and 1099, so a slip of one digit gives another valid control and a line that still looks right.

The ids are also repeated across tests. The label 2000 is read while opening, while the slider is moved and after the language switch, and the button 1097 is clicked in two tests and has its caption checked in a third. If the dialog's numbering ever changes, all of these literals have to be found by hand. I want one place that states each number and uses that read as the control's role.

I choose `constexpr int` constants in the test's anonymous namespace, placed ahead of the fixture. The support header already writes `kChinese` and `kEnglish` in this way, so the form is familiar here. Plain integers also fit the existing calls: `FindControl` takes an `int`, and `Control` and `Text` are already called with integer literals. A scoped enum would need a cast at every use, or a change to those helpers, and would gain little in return.

Another way would be to find controls by caption, but that suits this dialog badly. The captions change with the language, and the captions themselves are among the things the tests check. Sliders and value labels have no caption of their own to search for either. The id is the stable handle, so I keep it and only give it a name.

I also considered taking the ids from the production code. `MachineSettingsDialog` exposes its template, and the form behind it probably knows the numbers of its rows, though whether it offers them under usable names still has to be checked. Even if it does, I prefer the test to state its own numbers. A renumbering in the dialog then shows up as a failing test, whereas shared names would follow the change silently.

The names follow the rows. The mic power-on row gets `kPowerMicSlider`, `kPowerMicLabel` and `kPowerMicOnBox`, so the three controls visibly belong together. The music row follows the same pattern with `kPowerMusicSlider`, `kPowerMusicLabel` and `kPowerMusicOnBox`. Ids 1090 and 1092 are used only for their tooltips, and I do not want to claim what kind of widget they are, so their names end in `TooltipControl`.

The maximum volumes need a little inference. Slider 2018 changes index 1 of the working record and slider 2020 changes index 3, which matches the order of the fields in `MachineField`. By the same order, 2021 is probably the maximum music volume and 2023 the maximum sub volume, so I name them `kMaxMusicSlider` and `kMaxSubSlider`. No check depends on the name, since the number behind it stays the same.

The lock boxes are the one group that is a range. Clicking 1083 disables 1084 to 1089, and the present loop lists those six numbers. I name the ends `kFirstLockBox` and `kLastLockBox` and let the loop run from one to the other, with the last included. I do not name single boxes after the lock they stand for, because the tests do not show that for each of them. The box 1085, which is checked once for being unticked, becomes `kSecondLockBox`.

The loop has to cover exactly the same boxes. At id 1084 the present condition `id != 1089` expects a ticked box, and `id != kLastLockBox` expects the same. At id 1089 both conditions expect an unticked box. The bound is `<=`, so 1089 is visited and 1090 is not. The loop does rely on the ids being consecutive, which the six numbers in the present list are.

The two radio buttons need some care with naming. The caption of 1101 is checked as "VOL BY RANDOM" in English, so `kVolByRandomRadio` is safe. The caption of 1100 is not checked, so I name it after the record instead. In the lock test the record starts with 1 and a click on 1101 unticks 1100, so 1100 probably stands for the value 1, and `kVolModeOneRadio` says that much without guessing at its wording.

The slider test shows that behaviour stays put. With a live mic volume of 12, ticking 1098 enables slider 2018 and label 2000 reads "12"; one step right makes it "13". Under the new names, `kPowerMicOnBox`, `kPowerMicSlider` and `kPowerMicLabel` hold 1098, 2018 and 2000, so the same widgets are clicked and read, and "12" and "13" are still the expected texts.

The test that runs through the amplifier states calls `FindControl` directly and uses the result without a null check. A wrong number there would hand a null pointer to `QTest::keyClick` or to `click()`, not a readable failure. Using `kMaxMusicSlider` and `kApplyButton` does not add a check, but it makes a wrong control easier to notice when reading. I leave the direct calls alone, because that test does not use the fixture.

One comment has to change as well. The lock test explains itself in terms of 1089, 1083 and the range 1084 to 1089, which would send the reader back to the constants just to follow the sentence. I reword it to speak of LOCK ON and the lock boxes. No new test is needed, because the existing checks already pin every number: each constant is used by at least one test, and a wrong value would probably miss the widget or meet an unexpected state or text.

@@ -16,6 +16,29 @@
 
 namespace varnoth::test {
 namespace {
+
+// The ids of the dialog's controls that the tests use, row by row.
+constexpr int kPowerMicTooltipControl = 1090;
+constexpr int kPowerMicSlider = 2018;
+constexpr int kPowerMicLabel = 2000;
+constexpr int kPowerMicOnBox = 1098;
+constexpr int kPowerMusicSlider = 2019;
+constexpr int kPowerMusicLabel = 2001;
+constexpr int kPowerMusicOnBox = 1099;
+constexpr int kMaxMicTooltipControl = 1092;
+constexpr int kMaxMicSlider = 2020;
+constexpr int kMaxMicLabel = 2002;
+constexpr int kMaxMusicSlider = 2021;
+constexpr int kMaxSubSlider = 2023;
+constexpr int kMaxSubLabel = 2005;
+constexpr int kLockOnBox = 1083;
+// The six lock boxes have consecutive ids.
+constexpr int kFirstLockBox = 1084;
+constexpr int kSecondLockBox = 1085;
+constexpr int kLastLockBox = 1089;
+constexpr int kVolModeOneRadio = 1100;
+constexpr int kVolByRandomRadio = 1101;
+constexpr int kApplyButton = 1097;
 
 // Tests call DeviceHolds before Open, so a new dialog reads a saved copy that matches the device.
 class SettingsDialogTest : public ::testing::Test {
@@ -68,27 +91,27 @@
         SCOPED_TRACE(language);
         rig.Speak(language);
         Open();
-        EXPECT_FALSE(Control<QSlider>(2018)->isEnabled());
-        EXPECT_EQ(Text(2000), language == kChinese ? "无效" : "Invalid");
-        EXPECT_FALSE(Control<QCheckBox>(1098)->isChecked());
-        EXPECT_TRUE(Control<QSlider>(2019)->isEnabled());
-        EXPECT_EQ(Control<QSlider>(2019)->value(), 7);
-        EXPECT_EQ(Text(2001), "7");
-        EXPECT_TRUE(Control<QCheckBox>(1099)->isChecked());
-        EXPECT_EQ(Control<QSlider>(2023)->value(), 33);
+        EXPECT_FALSE(Control<QSlider>(kPowerMicSlider)->isEnabled());
+        EXPECT_EQ(Text(kPowerMicLabel), language == kChinese ? "无效" : "Invalid");
+        EXPECT_FALSE(Control<QCheckBox>(kPowerMicOnBox)->isChecked());
+        EXPECT_TRUE(Control<QSlider>(kPowerMusicSlider)->isEnabled());
+        EXPECT_EQ(Control<QSlider>(kPowerMusicSlider)->value(), 7);
+        EXPECT_EQ(Text(kPowerMusicLabel), "7");
+        EXPECT_TRUE(Control<QCheckBox>(kPowerMusicOnBox)->isChecked());
+        EXPECT_EQ(Control<QSlider>(kMaxSubSlider)->value(), 33);
         // The slider's maximum is 36 even though the record holds 33 in that place.
-        EXPECT_EQ(Control<QSlider>(2023)->maximum(), 36);
-        EXPECT_EQ(Text(2005), "33");
-        EXPECT_TRUE(Control<QCheckBox>(1083)->isChecked());
-        EXPECT_TRUE(Control<QCheckBox>(1084)->isChecked());
-        EXPECT_FALSE(Control<QCheckBox>(1085)->isChecked());
-        EXPECT_TRUE(Control<QCheckBox>(1089)->isChecked());
-        EXPECT_TRUE(Control<QCheckBox>(1089)->isEnabled());
-        EXPECT_TRUE(Control<QRadioButton>(1100)->isChecked());
-        EXPECT_EQ(Control<QPushButton>(1097)->text(), language == kChinese ? "保存设置" : "APPLY");
-        EXPECT_EQ(Control<QRadioButton>(1101)->text(),
+        EXPECT_EQ(Control<QSlider>(kMaxSubSlider)->maximum(), 36);
+        EXPECT_EQ(Text(kMaxSubLabel), "33");
+        EXPECT_TRUE(Control<QCheckBox>(kLockOnBox)->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(kFirstLockBox)->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(kSecondLockBox)->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(kLastLockBox)->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(kLastLockBox)->isEnabled());
+        EXPECT_TRUE(Control<QRadioButton>(kVolModeOneRadio)->isChecked());
+        EXPECT_EQ(Control<QPushButton>(kApplyButton)->text(), language == kChinese ? "保存设置" : "APPLY");
+        EXPECT_EQ(Control<QRadioButton>(kVolByRandomRadio)->text(),
                   language == kChinese ? "音量随机保存" : "VOL BY RANDOM");
-        EXPECT_EQ(Control(1090)->toolTip(),
+        EXPECT_EQ(Control(kPowerMicTooltipControl)->toolTip(),
                   QString::fromUtf8(language == kChinese
                                         ? "当话筒开机音量设置为开时，机器通电后话筒音量为设置的值"
                                         : "When the mic power-on volume is on, the mic volume "
@@ -104,18 +127,18 @@
 TEST_F(SettingsDialogTest, ClearingLockOnKeepsTheLockBoxesAndApplySendsTheElevenWorkingBytes) {
     DeviceHolds({1, 20, 0xFF, 30, 30, 30, 30, 1, 0x3F, 0x12, 0x34});
     Open();
-    // 1089 is unticked first and then 1083. Afterwards 1084 to 1089 are disabled, 1084 to 1088
-    // remain ticked, and 1089 remains unticked.
-    Control<QCheckBox>(1089)->click();
-    Control<QCheckBox>(1083)->click();
-    for (const int id : {1084, 1085, 1086, 1087, 1088, 1089}) {
+    // The last lock box is unticked first and then LOCK ON. Afterwards all six lock boxes are
+    // disabled, the first five remain ticked, and the last remains unticked.
+    Control<QCheckBox>(kLastLockBox)->click();
+    Control<QCheckBox>(kLockOnBox)->click();
+    for (int id = kFirstLockBox; id <= kLastLockBox; ++id) {
         EXPECT_FALSE(Control<QCheckBox>(id)->isEnabled()) << id;
-        EXPECT_EQ(Control<QCheckBox>(id)->isChecked(), id != 1089) << id;
-    }
-    Control<QRadioButton>(1101)->click();
-    EXPECT_FALSE(Control<QRadioButton>(1100)->isChecked());
-
-    Control<QPushButton>(1097)->click();
+        EXPECT_EQ(Control<QCheckBox>(id)->isChecked(), id != kLastLockBox) << id;
+    }
+    Control<QRadioButton>(kVolByRandomRadio)->click();
+    EXPECT_FALSE(Control<QRadioButton>(kVolModeOneRadio)->isChecked());
+
+    Control<QPushButton>(kApplyButton)->click();
     rig.Settle();
     // Compared with the stored record, only indexes 0, 7 and 8 differ. All eleven bytes reach the
     // amplifier and the saved copy.
@@ -134,30 +157,30 @@
     // The live mic volume is 12, and ticking the on box takes that value as the slider's start.
     rig.session.Store().SetValue(pos::MicVol, 12);
     Open();
-    auto* slider = Control<QSlider>(2018);
-    Control<QCheckBox>(1098)->click();
+    auto* slider = Control<QSlider>(kPowerMicSlider);
+    Control<QCheckBox>(kPowerMicOnBox)->click();
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_EQ(slider->value(), 12);
-    EXPECT_EQ(Text(2000), "12");
+    EXPECT_EQ(Text(kPowerMicLabel), "12");
 
     // One step right takes 12 to 13. The value reaches the store, the amplifier register and index
     // 1 of the working record at once, before APPLY.
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(Text(2000), "13");
+    EXPECT_EQ(Text(kPowerMicLabel), "13");
     EXPECT_EQ(rig.session.Store().Value(pos::MicVol), 13);
     EXPECT_EQ(rig.amp->Register(10, 32, 0), 13 + 40) << "the device plays the level before APPLY";
     EXPECT_EQ(rig.session.GetMachineSet().GetWorkingRecord()[1], 13);
 
     // Index 3 starts at 30, so one step left gives 29.
-    QTest::keyClick(Control<QSlider>(2020), Qt::Key_Left);
-    EXPECT_EQ(Text(2002), "29");
+    QTest::keyClick(Control<QSlider>(kMaxMicSlider), Qt::Key_Left);
+    EXPECT_EQ(Text(kMaxMicLabel), "29");
     EXPECT_EQ(rig.session.GetMachineSet().GetWorkingRecord()[3], 29);
 
     // Unticking puts 0xFF back in index 1 of the working record only. The amplifier still holds
     // its 0xFF because nothing was applied.
-    Control<QCheckBox>(1098)->click();
+    Control<QCheckBox>(kPowerMicOnBox)->click();
     EXPECT_FALSE(slider->isEnabled());
-    EXPECT_EQ(Text(2000), "无效");
+    EXPECT_EQ(Text(kPowerMicLabel), "无效");
     EXPECT_EQ(rig.session.GetMachineSet().GetWorkingRecord()[1], 0xFF);
     EXPECT_EQ(rig.amp->Machine()[1], 0xFF) << "nothing applied yet";
 }
@@ -199,8 +222,8 @@
             dialog->show();
             // Moving a slider makes the working record differ from the saved one, so a successful
             // APPLY is visible.
-            QTest::keyClick(FindControl<QSlider>(*dialog, 2021), Qt::Key_Right);
-            FindControl<QPushButton>(*dialog, 1097)->click();
+            QTest::keyClick(FindControl<QSlider>(*dialog, kMaxMusicSlider), Qt::Key_Right);
+            FindControl<QPushButton>(*dialog, kApplyButton)->click();
             rig.Settle();
 
             const MachineSettings::Record working = rig.session.GetMachineSet().GetWorkingRecord();
@@ -226,24 +249,25 @@
     rig.session.Store().SetValue(pos::MicVol, 9);
     Open();
     // With the live volume at 9, ticking the box shows 9 and stores 9 in the working record.
-    Control<QCheckBox>(1098)->click();
-    EXPECT_EQ(Text(2000), "9");
-    EXPECT_EQ(Control<QWidget>(1092)->toolTip(), QString::fromUtf8("限制能够调节的最大话筒音量"));
+    Control<QCheckBox>(kPowerMicOnBox)->click();
+    EXPECT_EQ(Text(kPowerMicLabel), "9");
+    EXPECT_EQ(Control<QWidget>(kMaxMicTooltipControl)->toolTip(),
+              QString::fromUtf8("限制能够调节的最大话筒音量"));
 
     // Both the global language and the host's language are switched before RefreshLanguage, so the
     // redraw uses English.
     UseLanguage(kEnglish);
     rig.host.language = kEnglish;
     dialog->RefreshLanguage();
-    EXPECT_EQ(Control<QWidget>(1092)->toolTip(), "The highest mic volume that can be set")
+    EXPECT_EQ(Control<QWidget>(kMaxMicTooltipControl)->toolTip(), "The highest mic volume that can be set")
         << "a tooltip stayed Chinese";
     // The power-on rows are redrawn from the saved copy and drop the ticked box, while the working
     // record keeps the 9.
-    EXPECT_EQ(Text(2000), "Invalid");
-    EXPECT_FALSE(Control<QCheckBox>(1098)->isChecked());
-    EXPECT_FALSE(Control<QSlider>(2018)->isEnabled());
-    EXPECT_EQ(Text(2001), "5");
-    EXPECT_EQ(Control<QCheckBox>(1083)->text(), "LOCK ON");
+    EXPECT_EQ(Text(kPowerMicLabel), "Invalid");
+    EXPECT_FALSE(Control<QCheckBox>(kPowerMicOnBox)->isChecked());
+    EXPECT_FALSE(Control<QSlider>(kPowerMicSlider)->isEnabled());
+    EXPECT_EQ(Text(kPowerMusicLabel), "5");
+    EXPECT_EQ(Control<QCheckBox>(kLockOnBox)->text(), "LOCK ON");
     EXPECT_EQ(dialog->windowTitle(), "Settings");
     EXPECT_EQ(rig.session.GetMachineSet().GetWorkingRecord()[1], 9) << "the edit is kept";
 }
